The title writer tests say that a command which stops short leaves nothing, but not what becomes of an existing file it was to replace under --force. Check that this file keeps its contents until the command finishes, so an interrupted run cannot lose it.

The opening comment of these tests promises that outputs appear under their names only once the command finished, and that a command which stops short leaves nothing, not even a temporary file. That wording fits an output name that was free beforehand. With force set, a file may already be there, and "leaves nothing" is then the wrong expectation: the user's old file has to survive. The comment on the refusal test does say that the file there is untouched, but it speaks of a disc that is not there, so no writing ever starts in that case.

TitleWriter writes each file under a temporary name beside its own, and the file takes its real name only in finish(). The old contents should therefore stay readable during the whole run. If the writer later opened the existing file in place when force is set, the result of a finished run would be the same, and the loss would show only in a run that stopped short. I want a test that tells these two behaviours apart.

I use a separate test with a single output, because what matters here is the file that was there before, not the order of several outputs. It runs once with finish() and once without. In both runs t.vob starts with "kept" and the writer writes the three bytes of "new". Before finish() the file must still read "kept"; a writer that truncated it in place would already fail at this point. After the writer is destroyed, the file must read "new" in the finished run and "kept" in the stopped one.

The directory must hold only t.vob in both runs, which also catches a temporary file left beside it. The output carries a file_only reason, which a regular file satisfies, so the existing file is not refused on that ground. The opening comment has to mention the replaced file too, since its present promise does not cover it.

@@ -2,7 +2,7 @@
 // its outputs are refused before anything is opened, and they appear under
 // their names only once the command finished; a command that stops short
 // (a throw, which destroys the writer first) leaves nothing, not even a
-// temporary file.
+// temporary file, and a file it was to replace stays as it was.
 #include "title_writer.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,28 @@
   }
 }
 
+// With --force, a file already there keeps what it holds while the command
+// runs, and for good when the writer goes before finish().
+TEST(TitleWriter, ReplacedFileIsKeptUntilFinished) {
+  const std::string disc = authored_disc("sample").directory();
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "finished" : "stopped short");
+    TempDir out;
+    { std::ofstream(out / "t.vob") << "kept"; }
+    TitleRequest request = request_for(disc);
+    request.force = true;
+    {
+      TitleWriter writer(request, {{out / "t.vob", "why"}});
+      writer.open(0);
+      writer.write(0, "new", 3);
+      EXPECT_EQ(contents(out / "t.vob"), "kept");
+      if (finished) writer.finish();
+    }
+    EXPECT_EQ(contents(out / "t.vob"), finished ? "new" : "kept");
+    EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{"t.vob"}));
+  }
+}
+
 // Every refusal comes before the disc is opened: with a disc that is not
 // there, the refusal is what is said, and the file there is untouched.
 TEST(TitleWriter, RefusesItsOutputsBeforeOpeningTheDisc) {
